Writing an animated PNG can fail with "Out of memory" when it has no reason to. After the last frame's data is already in the file, encodeApng still makes a full copy of that frame. Nothing reads this copy, yet if it cannot be allocated, the finished animation is lost. For each earlier frame after the first, a new full copy is allocated while the old one is still held, so three whole pictures are in memory at once. The writer should allocate its comparison picture only once, and not copy the last frame. The bytes of the animation must stay the same.

The loop in encodeApng needs the frame before the current one for a single purpose: changedRect(previous, frame) finds the rectangle that a later frame has to store. To have that picture, the loop ends every iteration with previous = requirePixels(frame.copy(), frame.size()). The statement is correct in what it produces, but it has two costs that the animation does not need, and either of them can become a failure.

The first cost is on the last iteration. When k is settings.frames - 1, the frame's data has been appended to file, and only the IEND chunk is still to come. The copy is made all the same, and no later iteration reads it. If frame.copy() comes back null there, requirePixels raises "Out of memory", and the caller gets that failure instead of an animation that was 12 bytes short of complete. This is the actual bug: an allocation without any use decides whether the result survives.

The second cost is on every iteration after the first. The right-hand side of the assignment is evaluated before previous releases what it holds, so the current frame, the old previous and the new copy all exist at the same moment. In a turntable most of the pixels in the new copy are probably equal to those in the old one, because changedRect exists to exploit exactly that.

The obvious shortcut is previous = frame, relying on QImage's implicit sharing. I reject it, because a frame is valid only until the next call of frames.frame, and a FrameSource need not keep its picture valid any longer than that either. If the source hands out an image over a buffer that it reuses, a shared previous would change along with the new frame, and changedRect would find no difference. The writer really does need its own pixels; it just does not need new memory for them each time.

Another option is to clear previous before copying. That would bring the peak down to two whole pictures at that point, but it would still allocate a whole picture for each frame, and each allocation could still fail. Updating the existing picture in place is better, because the loop already knows where the two pictures differ: rect is the smallest rectangle that holds every differing pixel. Copying the rows of rect from frame into the kept picture therefore makes it equal to frame, with no allocation at all.

I put this into a small class, ShownPicture, in the anonymous namespace. It owns the kept picture and offers two operations. changedBy returns frame.rect() while nothing is kept yet, and changedRect(picture_, frame) afterwards. show takes a deep copy the first time, through requirePixels as today, and on later calls copies only the rows of the rectangle with std::memcpy. Keeping both operations together matters because show relies on the rectangle that changedBy has just returned for the same frame.

In encodeApng the kept picture is null exactly when k is 0, so changedBy gives the same rectangle as the present conditional on k. The call to show is made only when k + 1 < settings.frames, which removes the useless copy after the last frame. An animation of a single frame would then make no comparison copy at all, although the program's own minimum for a turntable is 4 frames.

As an example, take 4 frames of 1024 x 1024. At four bytes per pixel, each picture is 4 MiB. The present lines make four comparison copies, one per frame, and in iterations 1, 2 and 3 they hold three whole pictures, 12 MiB, while the copy is being made. With the new lines there is one copy, made at k = 0, and the frame and the kept picture together take 8 MiB. Iteration 3 no longer touches the kept picture after its data is written, so no picture allocation is left between the last frame's data and IEND.

For the in-place step, suppose frame 1 differs from frame 0 in a rectangle 200 wide and 300 high at (400, 100). Then left is 1600 bytes, rowBytes is 800, and the loop runs over rows 100 to 399, which makes 240,000 bytes copied in place of 4,194,304. If frame 1 equals frame 0, changedRect returns one pixel at the origin, and show copies four bytes that are already the same. If every pixel changed, rect is the whole frame, and all rows are copied into memory that is already there.

The row arithmetic depends on the pixel size. FrameWalk hands out every frame as QImage::Format_RGB32, so four bytes per pixel is a safe constant, and I name it kPixelBytes. The kept picture comes from frame.copy(), so it has the same format and size. I address rows through scanLine and constScanLine, so nothing depends on the stride. scanLine detaches a shared image, which would be a hidden allocation, but picture_ is the only owner of its pixels, so that does not happen here.

One allocation of pixels per later frame remains: the cropped frame.copy(rect) that goes to encodePng when the rectangle is smaller than the frame. I leave it, because the encoder needs those pixels as a picture and the crop is a temporary that is gone once encodePng returns. Wrapping the frame's own rows in a QImage with a wider stride might avoid it, but I would first have to check how encodePng walks its input, and the failure described here does not depend on it. The growth of file itself is likewise a separate matter.

The output must not change by a byte, because the rectangles and the pixels passed to encodePng are the same as before. A test should decode an animation whose rectangle moves between frames, including one that returns to earlier pixels, and compare every composed frame with its source; a stale row in the kept picture would show up as a wrong pixel in a later frame. Another useful case repeats one frame unchanged and then changes it again. A source that overwrites a single buffer for each frame would also pin down that the kept picture is a deep copy.

@@ -9,6 +9,11 @@
 // fcTL and fdAT chunks share one sequence counter from 0. Each later frame replaces its
 // rectangle (blend "source") and stays in place for the next (dispose "none"); every chunk
 // carries the CRC of its type and data.
+//
+// To find the rectangles the writer keeps one whole picture besides the frame in hand: the
+// frame before. Its memory is allocated once, at the first frame; each later frame only
+// copies its rectangle into it, and the last frame, which nothing is compared with, is not
+// kept at all. So an animation whose frames are all written needs no more pixel memory.
 #include <zlib.h>
 
 #include <array>
@@ -29,6 +34,7 @@
 constexpr std::uint32_t kLoopForever = 0;
 constexpr std::uint8_t kDisposeNone = 0;
 constexpr std::uint8_t kBlendSource = 0;
+constexpr std::size_t kPixelBytes = 4;  // QImage::Format_RGB32, as FrameWalk hands out
 
 void putUint32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -85,15 +91,45 @@
     return control;
 }
 
+// The picture a reader shows once the frames written so far have played: what the next frame
+// is compared with. It has pixels of its own, as a frame is valid only until the next one is
+// asked for.
+class ShownPicture {
+public:
+    // The rectangle of `frame` the animation has to store: the whole frame while nothing is
+    // shown yet, else the part that differs from the shown picture.
+    QRect changedBy(const QImage& frame) const {
+        return picture_.isNull() ? frame.rect() : changedRect(picture_, frame);
+    }
+
+    // Makes `frame` the shown picture; `rect` is what changedBy() gave for it, so outside it
+    // the two are equal already. Only the first call allocates, and raises "Out of memory"
+    // when it cannot.
+    void show(const QImage& frame, QRect rect) {
+        if (picture_.isNull()) {
+            picture_ = requirePixels(frame.copy(), frame.size());
+            return;
+        }
+        const std::size_t left = static_cast<std::size_t>(rect.x()) * kPixelBytes;
+        const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * kPixelBytes;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::memcpy(picture_.scanLine(y) + left, frame.constScanLine(y) + left, rowBytes);
+        }
+    }
+
+private:
+    QImage picture_;
+};
+
 }  // namespace
 
 Bytes encodeApng(const AnimationSettings& settings, FrameWalk& frames) {
     Bytes file(kSignature.begin(), kSignature.end());
     std::uint32_t sequence = 0;
-    QImage previous;
+    ShownPicture shown;
     for (int k = 0; k < settings.frames; ++k) {
         const QImage& frame = frames.frame(k);
-        const QRect rect = k == 0 ? frame.rect() : changedRect(previous, frame);
+        const QRect rect = shown.changedBy(frame);
         const Bytes png = encodePng(rect == frame.rect()
                                         ? frame
                                         : requirePixels(frame.copy(rect), rect.size()));
@@ -114,7 +150,10 @@
                 putChunk(file, "fdAT", number, data);
             }
         }
-        previous = requirePixels(frame.copy(), frame.size());
+        // Nothing is compared with the last frame: keeping it could only fail.
+        if (k + 1 < settings.frames) {
+            shown.show(frame, rect);
+        }
     }
     putChunk(file, "IEND", {});
     return file;
